When a World 2 level run fails, the test output rarely explains why. Most checks print no trace, and the trace itself gives the world's state as a bare number and samples only every thirtieth frame, so short states are missed. A run whose landing never comes, whose input does not load or whose bed is missing is played and judged anyway. A broken run should give one failure that lists every rule it broke, followed by a readable course with each state change. A run that could not be set up should say so and not be judged. Every existing check must stay in force.

Play already gathers what a failure report needs, but little of it reaches the reader. Both tests judge an Outcome through separate expectations, and only two of them stream out.trace: the one on out.complete in the solutions test and the one on out.gameOver in the wrong-play test. If any other expectation fails alone, gtest prints a bare true or false, or a count, and the positions of Rir and Deriz stay hidden in the Outcome.

The trace itself is also thin. It is written when f % 30 == 0, so it is a sample every half second of game time, and the world state goes in as static_cast<int>(w). Suppose the world enters Outro after frame 31 and leaves it after frame 50. The present loop sets out.outro, yet the lines for frames 30 and 60 both show some other state, as a number that has to be looked up in an enum.

I want the course to record changes as well as samples. A small Course class remembers the last world, Rir and Deriz states, and writes a line whenever one of them differs or the thirtieth frame comes round. In the example above, there is a line at frame 31 naming Outro and another at frame 50 with the state that follows, besides the regular samples at 30 and 60. Frame 0 is always a sample, so the initial values of the remembered states never matter.

The fixture header already offers gametest::WorldName, which is meant for readable traces of a level's course, so the world state can be written by name. For Rir's and Deriz's states I keep the numbers the trace has today. There are probably name tables for them too, but I would have to check that, and the events that matter most for Rir get worded lines anyway: his falls into the void and his fall on the bed.

Printing every frame would be the simplest way to miss nothing, but a run of 60 seconds is 3600 frames and nobody reads that. Writing on change keeps the size close to the present trace while still catching a state that lasts a single frame. It also keeps the object lookups by name and tag to the frames that actually produce a line.

Next comes how the course reaches the failure. Streaming out.trace into every expectation would work, but a run that goes wrong usually breaks several rules at once, and the same long text would then appear once for each. I prefer two functions, Won and Lost, that return a testing::AssertionResult. Each collects the broken rules and appends the course once, so a failed run is one failure.

No rule may get lost in that move. Won still demands Outro, the fall on the bed, YouWin, no GameOver, zero falls and a complete level. Lost still demands no Outro, no YouWin and an incomplete level, and then either at least one fall without GameOver for Loss::Respawn, or GameOver for the other kind. The expectation on SceneManager::IsHard() concerns the director rather than the run, so it stays an expectation of its own.

Take a level marked Loss::Respawn whose wrong play ends in GameOver with no fall. Today EXPECT_GE reports 0 against 1 and EXPECT_FALSE reports that out.gameOver is true, both without a trace. With Lost, the single failure says that Rir never fell into the void and that GameOver was reached, and then shows where Rir and Deriz were when the world changed state.

The set-up has a different weakness: it goes on after it has failed. The wait for WorldState::State::ShortPause runs for at most 60 * 30 frames and then simply ends. If the state never comes, the script starts anyway, although its frames are counted from Deriz's landing. Every later failure then blames the level or the solution for what is really a missing landing.

The input file and the bed have the same trouble. A script that does not load adds a failure, but the empty script is still set and the level runs on. A level without a Bed, or with a bed that has no GoalTrigger, is skipped over silently, and the only symptom is out.fellOnBed staying false. Each of these should be a failure that names its cause and ends the run there, before the script is handed to Input.

For that the Outcome needs to say whether the input was played at all. I add a played flag that is set only at the end of Play. The solutions test stops when it is false, since it already stops at the first failure, and the wrong-play test moves on to the next level. Neither hides a problem, because every early return comes with its own ADD_FAILURE.

Both waits have the same form, so one helper that runs frames until a condition holds, with a limit in seconds, serves them. It returns the condition's final value, which makes the loading check slightly stricter: today only the active scene's name is compared after the loop, whereas now a director that is still changing scenes after 20 seconds also counts as not loaded. A level that loads in time sees the same frames as before.

The bed's handler deserves care while it moves into a helper. At present it captures out by reference and is never unsubscribed, so it stays on the bed after Play has returned and its Outcome may be gone. Sharing a flag through a std::shared_ptr gives the handler something valid for as long as the bed lives. The loop copies that flag into the Outcome right after each frame, so the break on youWin and fellOnBed still happens in the same frame.

The solutions depend on exact frame numbers, so timing must not move. Loading the script, finding the bed and setting the script all happen between two frames, and changing their order there changes nothing the game sees. The ULORRA_LEVEL_TRACE output stays opt-in, but it now carries the richer course, headed by the input's name, so that the runs of one test can be told apart. The new set-up checks ask only for what the present expectations already rely on: a landing from which the frames count, and a bed that Rir can fall on.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "core/CoreTypes.h"
@@ -27,9 +26,11 @@
 namespace levelstest {
 namespace {
 
-// How a level run through the director went: the world states it passed, the sleepwalker's falls into the void,
-// the bed's FallOnBed and, on failure, a trace of where Rir and Deriz were.
+// How a level run through the director went: whether its input was played at all (if not, Play has said why), the
+// world states it passed, the sleepwalker's falls into the void, the bed's FallOnBed and the run's course (Course)
+// for the failure message.
 struct Outcome {
+    bool played = false;
     bool outro = false;
     bool fellOnBed = false;
     bool youWin = false;
@@ -44,6 +45,44 @@
     std::snprintf(text, sizeof text, "(%.1f %.1f %.1f)", p.x, p.y, p.z);
     return text;
 }
+
+// The course of a level run in lines of text, each with its frame: every change of the world's, Rir's or Deriz's
+// state, and each half second where the two are.
+class Course {
+public:
+    explicit Course(const std::string& input) : text_("course of " + input + ":\n") {}
+
+    void Note(int frame, const std::string& what) { text_ += std::to_string(frame) + " " + what + "\n"; }
+
+    // Looks at the level after the frame; to be called for every frame from 0 on.
+    void See(int frame) {
+        const WorldState::State world = WorldState::CurrentState;
+        const SleepwalkerState::State rir = SleepwalkerState::CurrentState;
+        const int deriz = static_cast<int>(PlayerState::CurrentInteractingState());
+        const bool changed = world != world_ || rir != rir_ || deriz != deriz_;
+        if (!changed && frame % SAMPLE_FRAMES != 0) return;
+        world_ = world;
+        rir_ = rir;
+        deriz_ = deriz;
+        Note(frame, "world " + gametest::WorldName(world) + " rir " + std::to_string(static_cast<int>(rir)) + " " +
+                        Place(engine::GameObject::Find("Sleepwalker")) + " deriz " + std::to_string(deriz) + " " +
+                        Place(engine::GameObject::FindWithTag("Player")));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int SAMPLE_FRAMES = 30;
+
+    static std::string Place(const engine::GameObject* object) {
+        return object ? Cell(object->GetTransform()->Position()) : "-";
+    }
+
+    std::string text_;
+    WorldState::State world_{};
+    SleepwalkerState::State rir_{};
+    int deriz_ = 0;
+};
 
 // The World 2 levels, each played from the main menu through the director, normal (world 1) and HARD (world 3),
 // by the scripted input committed beside the tests.
@@ -76,8 +115,30 @@
         return scene ? scene->Name() : std::string();
     }
 
-    // Loads the level as a restart (no cutscene), plays the input from the level's first frame and runs until the
-    // bed is reached, the level is over or `seconds` of game time have passed.
+    // Runs frames until `done` holds, for `seconds` of game time at most; whether it holds in the end.
+    template <class F>
+    static bool FramesUntil(F&& done, int seconds) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) engine::Runtime::Get().Frame();
+        return done();
+    }
+
+    // A flag that turns true when the bed has Rir fall on it; null when the level has no bed with a goal. The
+    // bed's handler shares the flag, since the bed stays until the next level is loaded.
+    static std::shared_ptr<bool> WatchBed() {
+        engine::GameObject* bed = engine::GameObject::Find("Bed");
+        auto* goal = bed ? bed->GetComponent<GoalTrigger>() : nullptr;
+        if (!goal) return nullptr;
+        auto fell = std::make_shared<bool>(false);
+        goal->PlayAnimation.Subscribe(engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
+            [fell](engine::Object*, const PlayRirAnimationEventArgs& a) {
+                if (a.AniToPlay == PlayRirAnimationEventArgs::AnimationType::FallOnBed) *fell = true;
+            }));
+        return fell;
+    }
+
+    // Loads the level as a restart (no cutscene), plays the input from Deriz's landing and runs until the bed is
+    // reached, the level is over or `seconds` of game time have passed. A run that cannot be set up is a failure
+    // that names the cause, and its outcome is not `played`.
     Outcome Play(int worldID, int levelID, const std::string& input, float seconds = 60) {
         Outcome out;
         Level* level = director->GetLevel(worldID, levelID);
@@ -93,28 +154,30 @@
         ControllerHandler::ControlMode = engine::Input::MultiTouchEnabled() ? ControllerHandler::ControlType::Touch
                                                                              : ControllerHandler::ControlType::Mouse;
         director->LoadLevel(level, true);
-        for (int i = 0; i < 60 * 20 && !(ActiveName() == level->Name && !director->IsSceneChanging); ++i)
-            engine::Runtime::Get().Frame();
-        if (ActiveName() != level->Name) {
+        if (!FramesUntil([&] { return ActiveName() == level->Name && !director->IsSceneChanging; }, 20)) {
             ADD_FAILURE() << level->Name << " did not load";
             return out;
         }
         // The solutions count their frames from Deriz's landing, when the player takes over: the intro and the
         // spawn jump (whose length goes with the distance) are not the player's.
-        for (int i = 0; i < 60 * 30 && WorldState::CurrentState != WorldState::State::ShortPause; ++i)
-            engine::Runtime::Get().Frame();
+        if (!FramesUntil([] { return WorldState::CurrentState == WorldState::State::ShortPause; }, 30)) {
+            ADD_FAILURE() << input << ": Deriz did not land, the world is in "
+                          << gametest::WorldName(WorldState::CurrentState);
+            return out;
+        }
         auto script = std::make_shared<engine::ScriptedInput>();
         std::string error;
-        if (!script->LoadFile(std::string(ULORRA_TEST_DATA) + "/levels/" + input, &error))
+        if (!script->LoadFile(std::string(ULORRA_TEST_DATA) + "/levels/" + input, &error)) {
             ADD_FAILURE() << input << ": " << error;
+            return out;
+        }
+        const std::shared_ptr<bool> fellOnBed = WatchBed();
+        if (!fellOnBed) {
+            ADD_FAILURE() << input << ": the level has no bed with a goal";
+            return out;
+        }
         engine::Input::SetScript(script);
-        if (engine::GameObject* bed = engine::GameObject::Find("Bed"))
-            if (auto* goal = bed->GetComponent<GoalTrigger>())
-                goal->PlayAnimation.Subscribe(engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
-                    [&out](engine::Object*, const PlayRirAnimationEventArgs& a) {
-                        if (a.AniToPlay == PlayRirAnimationEventArgs::AnimationType::FallOnBed) out.fellOnBed = true;
-                    }));
-        std::ostringstream trace;
+        Course course(input);
         SleepwalkerState::State rirWas = SleepwalkerState::CurrentState;
         const int frames = static_cast<int>(seconds * 60);
         for (int f = 0; f < frames; ++f) {
@@ -124,22 +187,22 @@
             if (w == WorldState::State::YouWin) out.youWin = true;
             if (w == WorldState::State::GameOver) out.gameOver = true;
             if (SleepwalkerState::CurrentState == SleepwalkerState::State::FallingToDeath &&
-                rirWas != SleepwalkerState::State::FallingToDeath)
+                rirWas != SleepwalkerState::State::FallingToDeath) {
                 ++out.fallsToDeath;
+                course.Note(f, "Rir falls into the void");
+            }
             rirWas = SleepwalkerState::CurrentState;
-            if (f % 30 == 0) {
-                engine::GameObject* rir = engine::GameObject::Find("Sleepwalker");
-                engine::GameObject* deriz = engine::GameObject::FindWithTag("Player");
-                trace << f << " world " << static_cast<int>(w) << " rir " << static_cast<int>(rirWas) << " "
-                      << (rir ? Cell(rir->GetTransform()->Position()) : "-") << " deriz "
-                      << static_cast<int>(PlayerState::CurrentInteractingState()) << " "
-                      << (deriz ? Cell(deriz->GetTransform()->Position()) : "-") << "\n";
+            if (*fellOnBed && !out.fellOnBed) {
+                out.fellOnBed = true;
+                course.Note(f, "Rir falls on the bed");
             }
+            course.See(f);
             if (out.youWin && out.fellOnBed) break;
             if (out.gameOver) break;
         }
         out.complete = level->IsComplete();
-        out.trace = trace.str();
+        out.trace = course.Text();
+        out.played = true;
         if (std::getenv("ULORRA_LEVEL_TRACE")) std::fputs(out.trace.c_str(), stderr);
         return out;
     }
@@ -184,19 +247,48 @@
 constexpr int WORLD2 = 1;
 constexpr int WORLD2_HARD = 3;
 
+// A broken run is one failure: each rule it broke, then its course once.
+::testing::AssertionResult Verdict(const Outcome& out, const std::string& broken) {
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run broke its rules:" << broken << "\n" << out.trace;
+}
+
+// The rules of a solution: Rir gets to bed without a fall and the level counts as complete.
+::testing::AssertionResult Won(const Outcome& out) {
+    std::string broken;
+    if (!out.outro) broken += "\n  Outro was not reached";
+    if (!out.fellOnBed) broken += "\n  Rir did not fall on the bed";
+    if (!out.youWin) broken += "\n  YouWin was not reached";
+    if (out.gameOver) broken += "\n  GameOver was reached";
+    if (out.fallsToDeath != 0) broken += "\n  falls into the void: " + std::to_string(out.fallsToDeath);
+    if (!out.complete) broken += "\n  the level is not complete";
+    return Verdict(out, broken);
+}
+
+// The rules of a wrong play: the level is not won, and it is lost in the way given.
+::testing::AssertionResult Lost(const Outcome& out, Loss loss) {
+    std::string broken;
+    if (out.outro) broken += "\n  Outro was reached";
+    if (out.youWin) broken += "\n  YouWin was reached";
+    if (out.complete) broken += "\n  the level is complete";
+    if (loss == Loss::Respawn) {
+        if (out.fallsToDeath < 1) broken += "\n  Rir did not fall into the void";
+        if (out.gameOver) broken += "\n  GameOver was reached";
+    } else if (!out.gameOver) {
+        broken += "\n  GameOver was not reached";
+    }
+    return Verdict(out, broken);
+}
+
 TEST_F(World2Levels, EachSolutionWinsItsLevelNormalAndHard) {
     for (const LevelCase& c : LEVELS) {
         for (int world : {WORLD2, WORLD2_HARD}) {
             const std::string input = std::string(c.scene) + (world == WORLD2_HARD ? " HARD" : "") + ".input";
             SCOPED_TRACE(input);
             const Outcome out = Play(world, c.levelID, input);
+            if (!out.played) return;
             EXPECT_EQ(SceneManager::IsHard(), world == WORLD2_HARD);
-            EXPECT_TRUE(out.outro);
-            EXPECT_TRUE(out.fellOnBed);
-            EXPECT_TRUE(out.youWin);
-            EXPECT_FALSE(out.gameOver);
-            EXPECT_EQ(out.fallsToDeath, 0);
-            EXPECT_TRUE(out.complete) << out.trace;
+            EXPECT_TRUE(Won(out));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -208,15 +300,8 @@
         SCOPED_TRACE(c.scene);
         const std::string input = std::string(c.scene) + " wrong.input";
         const Outcome out = Play(WORLD2, c.levelID, input, 30);
-        EXPECT_FALSE(out.outro);
-        EXPECT_FALSE(out.youWin);
-        EXPECT_FALSE(out.complete);
-        if (c.wrongPlay == Loss::Respawn) {
-            EXPECT_GE(out.fallsToDeath, 1);
-            EXPECT_FALSE(out.gameOver);
-        } else {
-            EXPECT_TRUE(out.gameOver) << out.trace;
-        }
+        if (!out.played) continue;
+        EXPECT_TRUE(Lost(out, c.wrongPlay));
     }
 }
 
